Opening a file stream with streamWrite but without streamTruncate is meant to keep the content of an existing file. Unless streamDirect is set, it does not. The stream starts from whatever lies under the .tmp name: nothing, or the remains of an earlier failed write. Closing then puts that over the real file, so a small update destroys the rest of it.

Such a stream should start with the content of the file under the final name, or empty where there is none. If that content cannot be carried over, the open should fail and the existing file stay untouched.

The flags promise something that the open does not deliver. AccessOf maps streamWrite without streamTruncate to eFileAccess::Write, and its comment contrasts that with streamTruncate, which picks an empty new file over the existing content. So a caller who leaves streamTruncate out expects to find the old bytes in the stream. The platform layer does its part, because Write creates a missing file and otherwise keeps the content.

The cause is the name that TryToOpen applies this access to. It opens diskPath + OpenSuffix(), and for a written stream without streamDirect that suffix is ".tmp". The content that Write keeps is therefore the content of the temporary, not that of the file under diskPath. In that mode the present lines never look at the file that the caller named, and file.Length then measures the temporary as well.

Take a file of 100 bytes, opened with streamWrite alone, with no .tmp beside it. Today the open creates an empty .tmp and length comes out as 0, so the stream believes that it holds nothing. If the caller writes 4 bytes at the start and closes, the rename leaves a 4-byte file where 100 bytes were. With the new lines the .tmp is filled with the 100 bytes first and length is 100, so the same 4-byte write changes only the beginning.

The second example is less obvious. A failed write leaves its .tmp in place by design, as the class promises. Suppose that leftover has 40 bytes and the real file still has its 100. Today Write keeps the 40 bytes, length is 40, and the caller reads and extends the remains of a broken run. Afterwards the leftover is cut at open and replaced by a copy of the 100 bytes.

So two things have to change for this combination of flags. The temporary must always start empty, which means opening it with WriteNew, and it must then receive the content of the file at diskPath. I compute one condition in TryToOpen for both: AccessOf gives Write and UsesTemporary is true. With streamTruncate, AccessOf already gives WriteNew, so the condition is false there and the access is the same as before. A plain read and a streamDirect stream do not meet it either.

One tempting alternative is to open the real file directly whenever streamTruncate is missing. That would restore the content, but it gives up the promise that the final name always holds a complete file, because a failure halfway through an update would damage the only good copy. Callers who accept that already have streamDirect. Copying costs one pass over the file per open, which is the fair price for the one-step replacement.

Another alternative is to let the stream read from the old file and write to the new one, and to copy only what was not touched. That needs a second open file in the class and a record of which ranges were written. The present design has a single medium whose position is tracked in mediumPosition, so this would be a far larger change for a speed gain that nobody has asked for.

The copy itself reads pieces of fileBufferSize, which is 0x8000 bytes. eFile::Read gives less than the count only at the end of the file or on an error, so a short successful read ends the loop. A file of 0x9000 bytes takes a full read and one of 0x1000 bytes. A file of exactly 0x8000 bytes takes a second read that gives 0 bytes, and for that one no write is made.

After the copy the temporary stands at its end, while the stream skips a seek when mediumPosition already matches. As far as I know, OpenMedium sets mediumPosition to 0 after a successful open, so without further care the first fill would read from the wrong place and give zeros. CopyContent therefore ends with target.Seek(0), and the result of that seek counts as part of the copy.

A missing file must not be an error, since streamWrite creates what is not there. CopyStandingFile treats eIoReason::NotFound as an empty content and returns ok. Any other failure to open the file, such as AccessDenied, is passed on. This is a difference that a caller can notice: a file that may be replaced but not read used to open and lose its content, and now the open fails.

I open the temporary before the existing file. That way a path refused by the write fence is still reported as Fenced first, whatever the state of the old file is. The consequence is that a failed copy leaves a partial .tmp, which is of no use to anyone. TryToOpen closes it and removes it with DiscardFile, in that order, because Windows may refuse to remove an open file. The file under diskPath is only ever opened for reading.

The limit on size needs attention too. Today the length is compared after the open, and a file of 2 GiB or more is refused with file_too_large because positions are 32-bit. If I kept only that check, an oversized file would be copied in full before being refused. I move the check into LengthWithinLimit and apply it to the existing file before the copy and to the opened file afterwards. The second check still covers ordinary reads, and also a source that grows while it is being copied.

With streamPrompt the failure goes to AskToRetry with finalPath + OpenSuffix(), so the box shows the .tmp name even when reading the old file was what failed. TryToOpen returns only a status, and its signature is fixed by the header, so the caller cannot tell the two apart. I keep the name, since the reason is passed along with it, and correct the comment. A retry runs TryToOpen again from the start, so it begins with a freshly cut temporary.

A test should open a 100-byte file with streamWrite, check that Size is 100, overwrite the first 4 bytes, close, and compare the whole content. Further cases are a leftover .tmp with other bytes, a missing file, which must give size 0, and a file longer than 0x8000 bytes. On POSIX, an unreadable file should make Open return false and leave no .tmp behind. The pak writer passes streamWrite together with streamTruncate, so it does not reach the copy.

@@ -1,10 +1,12 @@
 /*
  * A file stream over a platform file. Open and OpenNative set the paths, and OpenPaths opens the
- * medium, retrying with the user where allowed, then sizes the buffer and fills it. Flush and Fill
- * move the buffer to and from the disk at bufferBase, and mediumPosition tracks the file's own
- * position to skip needless seeks. Every platform result passes through Remember, so status holds
- * the first failure and IsWorking stops disk work after it. Close flushes, syncs and closes, then
- * renames the temporary, drops it in favour of an identical final file, or reports the failure.
+ * medium, retrying with the user where allowed, then sizes the buffer and fills it. A temporary
+ * opened with streamWrite but without streamTruncate starts as a copy of the file under the final
+ * name. Flush and Fill move the buffer to and from the disk at bufferBase, and mediumPosition
+ * tracks the file's own position to skip needless seeks. Every platform result passes through
+ * Remember, so status holds the first failure and IsWorking stops disk work after it. Close
+ * flushes, syncs and closes, then renames the temporary, drops it in favour of an identical final
+ * file, or reports the failure.
  */
 #include "io/streams/stream_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "base/ansi.h"
 #include "base/diagnostics.h"
@@ -32,6 +35,54 @@
         return platform::eFileAccess::Read;
     }
     return (flags & streamTruncate) != 0 ? platform::eFileAccess::WriteNew : platform::eFileAccess::Write;
+}
+
+// The length of an open file. One of 2 GiB or more is refused because positions are 32-bit.
+platform::eIoStatus LengthWithinLimit(const platform::eFile& file, std::int64_t& length) {
+    const platform::eIoStatus result = file.Length(length);
+    if (result.IsOk() && length > std::numeric_limits<std::int32_t>::max()) {
+        return {platform::eIoReason::Other, static_cast<int>(std::errc::file_too_large)};
+    }
+    return result;
+}
+
+// Writes all of source into the empty target, which stands at its start again afterwards.
+platform::eIoStatus CopyContent(platform::eFile& source, platform::eFile& target) {
+    std::vector<std::uint8_t> piece(fileBufferSize);
+    for (;;) {
+        std::size_t got = 0;
+        platform::eIoStatus result = source.Read(piece.data(), piece.size(), got);
+        if (result.IsOk() && got > 0) {
+            result = target.Write(piece.data(), got);
+        }
+        if (!result.IsOk()) {
+            return result;
+        }
+        // Only the end of the file gives less than was asked for.
+        if (got < piece.size()) {
+            return target.Seek(0);
+        }
+    }
+}
+
+// Gives the empty temporary the content of the file whose name it will take. Where there is no such
+// file, the temporary stays empty.
+platform::eIoStatus CopyStandingFile(const std::string& diskPath, platform::eFile& temporary) {
+    platform::eFile standing;
+    platform::eIoStatus result =
+        standing.Open(diskPath, platform::eFileAccess::Read, platform::ePathForm::Native);
+    if (result.reason == platform::eIoReason::NotFound) {
+        return {};
+    }
+    // Measured first, so that a file that is too long is refused before it is copied.
+    std::int64_t length = 0;
+    if (result.IsOk()) {
+        result = LengthWithinLimit(standing, length);
+    }
+    if (result.IsOk()) {
+        result = CopyContent(standing, temporary);
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,13 +158,17 @@
         if ((flags & streamPrompt) == 0) {
             return false;
         }
-        // The suffix shows the user the .tmp name when that was what failed to open.
+        // With a temporary the user is shown the .tmp name, also when it was the copy of the
+        // standing file into it that failed.
         AskToRetry(finalPath + OpenSuffix(), status);
     }
 }
 
 platform::eIoStatus eFileStream::TryToOpen(std::int64_t& length) {
-    const platform::eFileAccess access = AccessOf(flags);
+    const platform::eFileAccess asked = AccessOf(flags);
+    // The content to keep is that of the final name. What a failed run left in the .tmp is cut.
+    const bool copiesStanding = asked == platform::eFileAccess::Write && UsesTemporary();
+    const platform::eFileAccess access = copiesStanding ? platform::eFileAccess::WriteNew : asked;
     length = 0;
     const bool isNative = pathForm == platform::ePathForm::Native;
     platform::eIoStatus result;
@@ -127,12 +182,17 @@
                      ? file.Open(finalPath + OpenSuffix(), access)
                      : file.Open(diskPath + OpenSuffix(), access, platform::ePathForm::Native);
     }
+    if (result.IsOk() && copiesStanding) {
+        result = CopyStandingFile(diskPath, file);
+        if (!result.IsOk()) {
+            // Part of a copy is of no use to anyone.
+            file.Close();
+            platform::DiscardFile(diskPath + temporarySuffix, platform::ePathForm::Native);
+        }
+    }
+    // A file that is too long stays open here; OpenMedium then closes it.
     if (result.IsOk()) {
-        result = file.Length(length);
-    }
-    // A file of 2 GiB or more is refused because positions are 32-bit; OpenMedium then closes it.
-    if (length > std::numeric_limits<std::int32_t>::max()) {
-        return {platform::eIoReason::Other, static_cast<int>(std::errc::file_too_large)};
+        result = LengthWithinLimit(file, length);
     }
     return result;
 }
